When a Reese sand layer is entered without a subgrade modulus k, the estimate at a node uses the effective unit weight averaged from the ground surface down to that node. In submerged sand beneath heavier soil, the average stays well above the sand's own unit weight, so the sand can be classed as lying above water and get the wrong k. Please estimate k from the effective unit weight at the node's own depth. An entered positive k must still be used as it is, and the wedge and flow resistances must keep the average unit weight.

`reeseSandSoilAt` collects three soil parameters for a node: the friction angle from `PHIANG`, the average effective unit weight from `GAMAVG`, and k from `SOILK`. When k is not positive, it calls `KSAND` with the friction angle and `gamma.value`. That last argument is the problem, because `gamma.value` is an average from the ground surface down to x and not the unit weight of the sand at x.

The average is right for the resistances. The wedge and flow resistances take the unit weight together with the depth z, and the product of the average and z is the overburden at the node. `KSAND` uses its unit weight for another purpose: it is declared to distinguish sand above water from submerged sand by the effective unit weight. That is a property of the sand at the node, and the soil above should have no say in it.

A profile in inches and pounds shows the effect. Suppose a layer from 0 to 120 has an effective unit weight of 0.07, and a submerged sand from 120 to 360 has 0.035, with k left at zero. At x = 180 the average is (0.07 × 120 + 0.035 × 60) / 180, about 0.0583, and `KSAND` receives that figure today. At x = 360 the average has only come down to about 0.0467. The sand is uniform over its whole thickness, yet its class may depend on how far the node lies below the boundary. With the unit weight taken at the node, `KSAND` receives 0.035 at both depths. Whether the returned k differs depends on the class limit inside `KSAND`, which I still have to check, but the argument is correct either way.

The profile already holds what I need. `SoilProfile::unitWeight` is a `CurveTable` with the X coordinate in x and the effective unit weight in y. None of the declared lookups returns the unit weight at a point, only the average, so I read the table in a small helper local to this file. Recovering the point value by differencing two `GAMAVG` results would avoid the table, but it needs a step size, loses digits and gives a blend whenever the step crosses a layer boundary.

Replacing `node.soil.unitWeight` with the point value would be simpler still, and wrong. That field is documented as the average from the ground surface, and it feeds the wedge and flow resistances. So the field keeps `gamma.value`, and the point value goes only into the estimate. I also want a comment at the `GAMAVG` call saying what the average is for, since the two unit weights are easy to confuse.

A layer boundary appears in the profile as two rows at the same X, so the table contains intervals without thickness. The helper skips any interval shorter than `kDepthTolerance`, which the profile header already defines as zero thickness. This also rules out a division by zero in the interpolation. Among the remaining intervals it takes the first one whose lower end reaches x. A node exactly on a boundary therefore takes the value at the bottom of the upper layer, which agrees with the average there, since that also covers only the soil above. I should still check which side `PHIANG` takes at a boundary, because the friction angle passed to `KSAND` comes from there.

Within an interval the unit weight is interpolated linearly. If the sand in the example went from 0.030 at 120 to 0.040 at 360, the node at x = 180 would lie a quarter of the way down and the estimate would use 0.0325. When both ends are equal, the interpolation returns the end value exactly, because the difference being scaled is zero. A uniform layer therefore gets no rounding noise near the class limit.

Outside the table I limit the interpolation fraction to the range 0 to 1. Above the first row the value is that of the first layer's top, and below the last it is that of the deepest layer's bottom. The second case should hardly arise, because a failed `GAMAVG` lookup returns the node before k is considered. Extending the slope beyond the ends could invent a unit weight that exists nowhere in the profile and change the class. If the table has no interval with thickness, there is nothing to read at the node, so the helper falls back to the average and the estimate is what it is today.

The order of the lookups and the early returns stays as it is, so a depth below the profile still reports the same status and warning. `SOILK` is still consulted, and a positive value still wins over any estimate. The helpers only read the profile, so they fit the rule that a criterion may run inside the parallel per-pile loops.

For callers, the visible effect is limited to nodes whose k is estimated and whose average and local unit weights fall in different classes. There the initial slope changes, because `SANDRS` multiplies the subgrade modulus by the equivalent depth. The node walk calls `reeseSandSoilAt` with the same arguments as before, so it needs no change. The silt criterion also has a k estimate with a sand term, and it is worth checking separately whether it has the same weakness.

A test should use the two-layer profile with k at zero and expect the subgrade modulus at x = 180 to equal `KSAND` at the node's friction angle and 0.035, while `unitWeight` remains the average of about 0.0583. A second case with a positive k should return that k unchanged. A single uniform layer should give the same estimate from the point value as from the average, and a node on the boundary should use the upper layer's unit weight.

@@ -1,7 +1,10 @@
 #include "soil/reese_sand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "input/curve_table.h"
 #include "soil/soil_estimates.h"
 #include "soil/soil_profile.h"
 
@@ -13,6 +16,41 @@
 // the flow resistance.
 constexpr double kDeepA = 0.88;
 
+// The upper point of the interval of a unit weight table that holds x: the first interval
+// whose lower end reaches x, so that a layer boundary belongs to the layer above it, or the
+// deepest interval when none does. Intervals of zero thickness are passed over; the number
+// of points when the table has no other.
+std::size_t unitWeightInterval(const std::vector<CurvePoint>& points, double x) {
+  std::size_t found = points.size();
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if (points[i + 1].x - points[i].x < kDepthTolerance) continue;
+    found = i;
+    if (x <= points[i + 1].x) break;
+  }
+  return found;
+}
+
+// The effective unit weight of the soil at x itself, linear within its interval and constant
+// beyond the ends of the table; `average` when the table has no interval to read.
+double unitWeightAt(const SoilProfile& profile, double x, double average) {
+  const std::vector<CurvePoint>& points = profile.unitWeight.points;
+  const std::size_t i = unitWeightInterval(points, x);
+  if (i == points.size()) return average;
+  const CurvePoint& top = points[i];
+  const CurvePoint& bottom = points[i + 1];
+  const double t = std::clamp((x - top.x) / (bottom.x - top.x), 0.0, 1.0);
+  return top.y + (bottom.y - top.y) * t;
+}
+
+// k of a node without an entered one. KSAND tells sand above water from submerged sand by
+// its unit weight, so it takes the value at the node: the average would carry the weight of
+// the layers above into the class of this sand.
+double estimatedSubgradeModulus(const SoilProfile& profile, const UnitSystem& units, double x,
+                                const ReeseSandSoil& soil) {
+  const double unitWeight = unitWeightAt(profile, x, soil.unitWeight);
+  return KSAND(soil.frictionAngle, unitWeight, units);
+}
+
 }  // namespace
 
 SoilAtNode<ReeseSandSoil> reeseSandSoilAt(const SoilProfile& profile, const UnitSystem& units,
@@ -20,12 +58,15 @@
   SoilAtNode<ReeseSandSoil> node;
   const LookupResult phi = PHIANG(profile, x);
   if (sandLookupFailed(node, phi)) return node;
+  // The average from the ground surface: with the depth it gives the overburden that the
+  // wedge and flow resistances need.
   const LookupResult gamma = GAMAVG(profile, x);
   if (sandLookupFailed(node, gamma)) return node;
   node.soil.frictionAngle = phi.value;
   node.soil.unitWeight = gamma.value;
   const double k = SOILK(profile, x);
-  node.soil.subgradeModulus = k > 0.0 ? k : KSAND(phi.value, gamma.value, units);
+  node.soil.subgradeModulus =
+      k > 0.0 ? k : estimatedSubgradeModulus(profile, units, x, node.soil);
   return node;
 }
 
